Tests for pages that share a render process cover only one situation: the older page asks for a resize and the newer page keeps its size. Cover the newer page asking as well, and both pages asking in turn. Also cover edit highlights with two pages open, where the highlight told to one page must not appear on the other. In addition, the parameterised resize cases should check the view rectangle that the host reports, not just the frames and the logged size. Misrouted messages would otherwise go unnoticed. Keep the existing checks.

The existing two-page test sets the Position highlight on `asking`, waits for its 720x540 green frame, checks the single "Was resized" line, and then reads the view rectangle of `other`, which must still be 1024x768. The comment on it says what it guards against: the request must go to the page that asked, not to the page made last. That is one particular routing mistake, and the test is shaped exactly for it.

The opposite mistake gets past that test. Suppose the render process remembered the first page it ever saw and sent each resize request there. The older page is the one asking, so the request still lands in the right place and every check passes. Only a request from the newer page would expose it, so each two-page check should run once speaking to the older page and once speaking to the newer.

Highlights travel the other way, from the host to the page, and they need the same care. If a highlight reached both pages, the page it was meant for would still show the right colour, so a check that looks only at that page would pass. The other page has to be watched as well.

A smaller gap sits in the parameterised resize cases. `ResizeCase` holds the expected frames, the size the host was told and a possible refusal, but not the view rectangle. The test at scale 1.5 and the refusal test do read that rectangle through `GetViewRect`. I want every parameterised case to check it too, because CEF takes the size of the next frames from it.

For the resize cases I add an explicit `mView` to `ResizeCase` instead of deriving it from the frame that was read. A derived value would only say that the two agree, whereas a stated value says what the answer must be. For the first-script case at scale 1.5 the page asks for 800x600 and the view must be 1200x900. The one-argument page must end at 900x700, and the iframe page at 640x480.

Reading the view takes three statements, and they already occur in three tests. A fourth copy would be clumsy, so I introduce `ViewRect`, which takes a page and returns its rectangle. The wait for an Error line in the render process's log occurs twice with the same body, so it becomes `RendererRefuses`. The refusal text for the one-argument call is also written twice, and it becomes one constant. The waiting, the level and the text all stay as they are, so neither refusal check gets weaker.

For the two-page tests I choose a fixture, `PagesSideBySideTest`, with a bool parameter that decides whether `Told()` is the older or the newer page. The alternative is to copy the existing test with the roles swapped, but with a resize test and a highlight test that means four bodies that differ only in names. The parameter keeps one body per question, and the generated names, OlderPage and NewerPage, say which direction failed.

Both pages in the fixture load the same test page. This makes them as alike as possible, so neither the URL nor the script helps to tell them apart. It also means that the log cannot identify the page that was resized, because both lines carry the same URL. The view rectangles do that job, and the log only confirms how many resizes the host performed.

In the resize test, the first page asks and must reach 720x540 while the other still reports 1024x768, with exactly one log line. Then the other page asks and must reach 720x540 as well, with two lines in total. With the hypothetical first-page mistake, the NewerPage run sends the request to the older page. The newer page then never shows its 720x540 green frame, and the older page's view is no longer 1024x768, so the checks on both pages fail. The present test passes with that same mistake.

In the highlight test, proving that a colour is absent takes some thought. A static page may not publish another frame, so simply waiting for one on the other page could hang until the time-out. I therefore send the other page a highlight of its own and inspect the frames read on the way to it. `ShowsWithout` does this: it waits for the wanted colour and remembers whether a frame filled with the stray colour was seen before it.

As an example, the told page gets Position and turns red, and then the other page gets Adjust and should turn green. If Position had gone to both pages, the other page would probably be red already when the wait starts, so `strayed` becomes true and the helper returns false even though green arrives in the end. With correct routing the other page goes from black to green and the helper returns true. Then the told page gets Normal and must turn blue without having been green. A reader that takes the newest frame can skip one, so this catches a stray colour only when it is read. It cannot fail a correct program, however.

Lifetimes matter in the fixture. `HostedPage` holds a reference to its `PageEnvironment`, so the environments must outlive the pages. I declare the log capture first, then the two environments, then the two pages, and the members are destroyed in the reverse order. `HostedPage` cannot be copied, and the older page must be listening before the newer one is made, so each page lives in a `std::optional` and is made in place. That needs the `<optional>` header.

`Open` uses fatal assertions, because nothing after it makes sense unless both pages are listening for highlights. A fatal assertion only leaves the function it stands in, so each test calls `Open` through `ASSERT_NO_FATAL_FAILURE`. A page that never shows its starting colour then ends the test there, instead of leading to the use of an empty optional.

The original two-page test stays, because it covers two different pages side by side, which the fixture does not. It gains one check, that the asking page's view is 720x540, so that it states the rectangle of both pages. Nothing outside the tests changes. The new expectations rest on behaviour that existing checks already rely on: the 720x540 size, the starting colours and the colour of each highlight.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
     return frame.mWidth == width && frame.mHeight == height
       && std::ranges::all_of(frame.mTexels, [&](uint32_t t) { return t == texel; });
   };
+}
+
+// What the render process logs of a resizeTo call with one argument.
+constexpr const char* OneArgumentRefusal
+  = "\u26A0\uFE0F ERROR: Invalid number of arguments to CorvaneVRNative_resizeTo: 1";
+
+// Waits for the render process to log `text` as an Error.
+bool RendererRefuses(const char* text) {
+  const LogCapture::Line refused {"Error", text};
+  return RunUntil([&] {
+    const auto lines = LogCapture::ReadLines(RendererLogPath());
+    return std::ranges::find(lines, refused) != lines.end();
+  });
+}
+
+// The view that the host gives the page's browser.
+CefRect ViewRect(const HostedPage& page) {
+  CefRect rect;
+  page.Client().GetRenderHandler()->GetViewRect(page.Browser(), rect);
+  return rect;
 }
 
 // The host's Verbose lines about resizes.
@@ -52,6 +73,8 @@
   // The frames once the page is resized, and the size the host was told.
   std::function<bool(const PublishedFrame&)> mFrame;
   const char* mResizedTo;
+  // The view the host then gives the page's browser.
+  CefRect mView;
   // What the render process refuses on the way, if anything.
   const char* mRefusal;
 };
@@ -73,12 +96,9 @@
   EXPECT_THAT(
     ResizeLines(log),
     ElementsAre("Was resized: " + std::string {resize.mResizedTo} + ": " + TestPageUrl(resize.mPage)));
+  EXPECT_EQ(ViewRect(page), resize.mView);
   if (resize.mRefusal) {
-    const LogCapture::Line refused {"Error", resize.mRefusal};
-    EXPECT_TRUE(RunUntil([&] {
-      const auto lines = LogCapture::ReadLines(RendererLogPath());
-      return std::ranges::find(lines, refused) != lines.end();
-    }));
+    EXPECT_TRUE(RendererRefuses(resize.mRefusal));
   }
 }
 
@@ -88,7 +108,14 @@
   testing::Values(
     // A page that calls window.resizeTo(800, 600) in its first script gets a
     // view of 800 × 600 times the scale; the next frames have that size.
-    ResizeCase {"ResizeToInTheFirstScript", "resize.html", 1.5f, Shows(1200, 900, Green), "800x600", nullptr},
+    ResizeCase {
+      "ResizeToInTheFirstScript",
+      "resize.html",
+      1.5f,
+      Shows(1200, 900, Green),
+      "800x600",
+      CefRect(0, 0, 1200, 900),
+      nullptr},
     // A call with one argument is refused in the render process and sends
     // nothing: the good call after it is the only resize the host sees.
     ResizeCase {
@@ -97,7 +124,8 @@
       1,
       Shows(900, 700, Blue),
       "900x700",
-      "\u26A0\uFE0F ERROR: Invalid number of arguments to CorvaneVRNative_resizeTo: 1"},
+      CefRect(0, 0, 900, 700),
+      OneArgumentRefusal},
     // An iframe's own window.resizeTo keeps its usual meaning; the bridge's
     // resizeTo from the iframe resizes the page.
     ResizeCase {
@@ -108,6 +136,7 @@
         return frame.mWidth == 640 && frame.mHeight == 480 && frame.At(639, 479) == Blue;
       },
       "640x480",
+      CefRect(0, 0, 640, 480),
       nullptr}),
   [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.mName; });
 
@@ -120,9 +149,7 @@
 
   EXPECT_TRUE(page.WaitForFrame(Shows(1200, 900, Green)));
   EXPECT_NEAR(page.Browser()->GetHost()->GetZoomLevel(), 2.2239, 1e-3);
-  CefRect rect;
-  page.Client().GetRenderHandler()->GetViewRect(page.Browser(), rect);
-  EXPECT_EQ(rect, CefRect(0, 0, 1200, 900));
+  EXPECT_EQ(ViewRect(page), CefRect(0, 0, 1200, 900));
 }
 
 // The host's Warning lines.
@@ -156,16 +183,9 @@
   EXPECT_THAT(
     WarningLines(log),
     ElementsAre(refused("0x0"), refused("-1x5"), refused("0x300"), refused("0x0")));
-  const LogCapture::Line oneArgument {
-    "Error", "\u26A0\uFE0F ERROR: Invalid number of arguments to CorvaneVRNative_resizeTo: 1"};
-  EXPECT_TRUE(RunUntil([&] {
-    const auto lines = LogCapture::ReadLines(RendererLogPath());
-    return std::ranges::find(lines, oneArgument) != lines.end();
-  }));
-
-  CefRect rect;
-  page.Client().GetRenderHandler()->GetViewRect(page.Browser(), rect);
-  EXPECT_EQ(rect, CefRect(0, 0, 801, 601));
+  EXPECT_TRUE(RendererRefuses(OneArgumentRefusal));
+
+  EXPECT_EQ(ViewRect(page), CefRect(0, 0, 801, 601));
   EXPECT_THAT(ResizeLines(log), ElementsAre("Was resized: 801x601: " + url));
   // The page goes on at that size.
   page.Client().SetEditMode(OverlayEditMode::Adjust);
@@ -188,10 +208,89 @@
   asking.Client().SetEditMode(OverlayEditMode::Position);
   EXPECT_TRUE(asking.WaitForFrame(Shows(720, 540, Green)));
   EXPECT_THAT(ResizeLines(log), ElementsAre("Was resized: 720x540: " + url));
-  CefRect rect;
-  other.Client().GetRenderHandler()->GetViewRect(other.Browser(), rect);
-  EXPECT_EQ(rect, CefRect(0, 0, 1024, 768));
-}
+  EXPECT_EQ(ViewRect(asking), CefRect(0, 0, 720, 540));
+  EXPECT_EQ(ViewRect(other), CefRect(0, 0, 1024, 768));
+}
+
+// Two pages alive at once, made from the same test page, so that only the
+// routing of their messages tells them apart. The parameter says whether the
+// test speaks to the older of them first, or to the newer.
+class PagesSideBySideTest : public testing::TestWithParam<bool> {
+ protected:
+  // Makes both pages and waits until each shows `texel`, its colour once its
+  // script listens for highlights.
+  void Open(const std::string& url, uint32_t texel) {
+    mOlder.emplace(mOlderEnvironment, url);
+    ASSERT_TRUE(mOlder->WaitForFrame(Shows(1024, 768, texel)));
+    mNewer.emplace(mNewerEnvironment, url);
+    ASSERT_TRUE(mNewer->WaitForFrame(Shows(1024, 768, texel)));
+  }
+
+  HostedPage& Told() {
+    return GetParam() ? *mOlder : *mNewer;
+  }
+  HostedPage& Other() {
+    return GetParam() ? *mNewer : *mOlder;
+  }
+
+  LogCapture mLog;
+
+ private:
+  // The pages refer to their environments, so they go first.
+  PageEnvironment mOlderEnvironment;
+  PageEnvironment mNewerEnvironment;
+  std::optional<HostedPage> mOlder;
+  std::optional<HostedPage> mNewer;
+};
+
+// Waits until the page shows `texel`; false as well when a frame read on the
+// way showed `stray`, the colour of the other page's highlight.
+bool ShowsWithout(HostedPage& page, uint32_t texel, uint32_t stray) {
+  bool strayed = false;
+  const auto shown = page.WaitForFrame([&](const PublishedFrame& frame) {
+    strayed = strayed || Shows(1024, 768, stray)(frame);
+    return Shows(1024, 768, texel)(frame);
+  });
+  return shown.has_value() && !strayed;
+}
+
+// The page that asks is resized; the other keeps its size until it asks too.
+TEST_P(PagesSideBySideTest, ResizesOnlyThePageThatAsked) {
+  const auto url = TestPageUrl("resize-on-editmode.html");
+  const auto resized = "Was resized: 720x540: " + url;
+  ASSERT_NO_FATAL_FAILURE(Open(url, Blue));
+
+  Told().Client().SetEditMode(OverlayEditMode::Position);
+  EXPECT_TRUE(Told().WaitForFrame(Shows(720, 540, Green)));
+  EXPECT_EQ(ViewRect(Told()), CefRect(0, 0, 720, 540));
+  EXPECT_EQ(ViewRect(Other()), CefRect(0, 0, 1024, 768));
+  EXPECT_THAT(ResizeLines(mLog), ElementsAre(resized));
+
+  Other().Client().SetEditMode(OverlayEditMode::Position);
+  EXPECT_TRUE(Other().WaitForFrame(Shows(720, 540, Green)));
+  EXPECT_EQ(ViewRect(Other()), CefRect(0, 0, 720, 540));
+  EXPECT_THAT(ResizeLines(mLog), ElementsAre(resized, resized));
+}
+
+// A highlight shows on the page that is told it, and not on the other.
+TEST_P(PagesSideBySideTest, HighlightsOnlyThePageThatIsTold) {
+  ASSERT_NO_FATAL_FAILURE(Open(TestPageUrl("editmode.html"), Black));
+
+  Told().Client().SetEditMode(OverlayEditMode::Position);
+  EXPECT_TRUE(Told().WaitForFrame(Shows(1024, 768, Red)));
+  Other().Client().SetEditMode(OverlayEditMode::Adjust);
+  EXPECT_TRUE(ShowsWithout(Other(), Green, Red));
+  Told().Client().SetEditMode(OverlayEditMode::Normal);
+  EXPECT_TRUE(ShowsWithout(Told(), Blue, Green));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Pages,
+  PagesSideBySideTest,
+  testing::Bool(),
+  [](const testing::TestParamInfo<bool>& info) {
+    return std::string {info.param ? "OlderPage" : "NewerPage"};
+  });
 
 // Each highlight reaches the page as its "corvanevr/editmode" event, which
 // the page shows in its colour; an unknown one reaches its console instead.
